Updating the golden digests with ONDREL_UPDATE_GOLDEN=1 prints the new digest of a case, but not whether it differs from the one it overwrites. The digest of the guitar fixture is overwritten with no output at all. Whoever regenerates must explain the sound change in the commit, and a changed fixture is a different explanation from a changed plug-in. An update run should say, for the case and for its fixture, whether the stored digest is new, unchanged or replaces another, and which one it replaces. Runs that only compare should behave as today.

In the update branch the test stores two digests, the one of the input under `golden::fixtureName(c.rate)` and the one of the output under `name`. It then prints a single line with `name` and its new hex digest and returns. The old values are overwritten without being looked at, because `golden::readDigests()` is called only after that return, on the comparing path. So the output of an update run reads the same whether a case moved or stayed where it was.

The fixture is the worse half. Its digest exists to separate "the input changed" from "the plug-in changed", and the comparing path uses it in that way. The update branch replaces it silently, so someone with another fluidsynth or sound bank regenerates everything and may put the new digests down to the plug-in. The information is there at the moment of writing, and it only has to be read first.

I read the committed digests before either store and classify each digest against that snapshot. `changeOf` gives "new" when the name has no line, "unchanged" when the value is equal, and "was" followed by the old hex digest otherwise. `updateDigest` stores the value and prints the line, so the fixture and the case go through the same code and neither can be stored without a report. The existing text stays as the start of the line, with the verdict appended, so a search for "golden:" and a case name still finds it.

Suppose the file holds `48000Hz_Block64_Default 00000000000000ab` and the render now gives `00000000000000ac`. The present lines print `golden: 48000Hz_Block64_Default 00000000000000ac`, and the new ones print `golden: 48000Hz_Block64_Default 00000000000000ac was 00000000000000ab`. If the render gives `00000000000000ab` again, the present line has the same shape as before and says nothing about it, while the new one ends in `unchanged`. In both situations a second line starting with `golden: fixture_48000Hz` reports the input.

The read needs some care. The cases run as separate processes, and `storeDigest` truncates the file before it writes it back, serialised by an inter-process lock. `readDigests` takes no lock, which is harmless when nobody writes, but during a parallel update it could meet a half-written file and call an existing digest new. I therefore take the lock of the same name around the read. I release it before storing instead of holding it across both steps, since `storeDigest` takes the lock itself through another object and I do not want to depend on how nested locks behave within one process. The gap between the read and the store does no damage to a case's own line, because the case names are distinct.

The fixture's line is different, as all cases of one rate share it. When they run in turn, the first one reports the change and the later ones find the value already stored and report `unchanged`. When they overlap, two may both report the change. Each line is still true of the file as that process read it, and the change shows up at least once in the whole run. I put this in a comment, because a reader who looks at a single case's output could otherwise draw the wrong conclusion. Avoiding it would take a record of the whole run shared across processes, which is far more than a printed line deserves.

An alternative is to leave this to `git diff` on the digests file. That does show the moved lines afterwards, but the test already prints something for each case, and a line without the comparison invites the reader to take every printed digest as a change. Another is to skip the store when the value is equal. I leave the store unconditional, because rewriting an equal value keeps the digest as it is and an update run then has one path whatever it finds.

The classification is a pure function of a map, a name and a digest, so it can be tested without touching the committed file or setting the variable. The test should pin down all three answers, including the zero-padded form of the old digest. It should also cover a stored digest of zero, which is a value like any other: an implementation that looked names up with a default of 0 would confuse it with a missing line. The lock and the printing stay outside the test, as exercising them would mean rewriting the real digests.

The comparing path keeps its reads, assertions and messages, since the change sits inside the `golden::updating()` branch and in helpers that only this branch and the new test call. The file now names `std::map` and calls `std::printf` from a helper of its own, so I include `<map>` and `<cstdio>` directly. The comment at the top also gains a sentence about what an update run prints, because that is where someone looks before regenerating.

@@ -1,6 +1,7 @@
 // The whole guitar fixture through the processor gives, bit for bit, the output committed in
 // tests/fixtures/golden-digests.txt, on every run; the host tests hold the VST3 and LV2 builds
-// to the same digests.
+// to the same digests. A run with ONDREL_UPDATE_GOLDEN=1 stores the digests anew instead of
+// comparing them, and prints for each one whether it is new, unchanged or what it replaces.
 
 #include "plugin/PluginProcessor.h"
 #include "support/Digest.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
     for (const char c : bytes)
         d.addByte(static_cast<std::uint8_t>(c));
     return d.value();
+}
+
+using Digests = std::map<std::string, std::uint64_t>;
+
+// The committed digests as an update finds them. The cases run as separate processes, so the
+// read takes the lock of storeDigest: it never sees a file that another case is rewriting.
+Digests digestsBeforeUpdate()
+{
+    juce::InterProcessLock lock("ondrel-golden-digests");
+    const juce::InterProcessLock::ScopedLockType hold(lock);
+    return golden::readDigests();
+}
+
+// What storing a digest under a name means for the committed ones.
+std::string changeOf(const Digests& committed, const std::string& name, std::uint64_t digest)
+{
+    const auto before = committed.find(name);
+    if (before == committed.end())
+        return "new";
+    if (before->second == digest)
+        return "unchanged";
+    return "was " + golden::hexOf(before->second);
+}
+
+// Stores a digest and prints it with what it replaces. The cases of one rate share the
+// fixture's line: once one of them has stored it, the later ones report it unchanged.
+void updateDigest(const Digests& committed, const std::string& name, std::uint64_t digest)
+{
+    golden::storeDigest(name, digest);
+    std::printf("golden: %s %s %s\n", name.c_str(), golden::hexOf(digest).c_str(),
+                changeOf(committed, name, digest).c_str());
 }
 
 // The published FNV-1a 64-bit test vectors, and a float hashed as its little-endian bytes.
@@ -39,6 +73,18 @@
     Digest minusZero;
     minusZero.add(-0.0f);
     EXPECT_NE(plusZero.value(), minusZero.value());
+}
+
+// A stored digest of zero is a value like any other, not a missing line.
+TEST(GoldenUpdate, TellsWhatADigestReplaces)
+{
+    const Digests committed{{"some", 0xabull}, {"zero", 0x0ull}};
+    EXPECT_EQ(changeOf(committed, "some", 0xabull), "unchanged");
+    EXPECT_EQ(changeOf(committed, "some", 0xacull), "was 00000000000000ab");
+    EXPECT_EQ(changeOf(committed, "zero", 0x0ull), "unchanged");
+    EXPECT_EQ(changeOf(committed, "zero", 0xacull), "was 0000000000000000");
+    EXPECT_EQ(changeOf(committed, "other", 0xabull), "new");
+    EXPECT_EQ(changeOf(committed, "other", 0x0ull), "new");
 }
 
 class GoldenOutput : public ::testing::TestWithParam<golden::Case>
@@ -61,9 +107,9 @@
 
     if (golden::updating())
     {
-        golden::storeDigest(golden::fixtureName(c.rate), digestOf(input));
-        golden::storeDigest(name, digest);
-        std::printf("golden: %s %s\n", name.c_str(), golden::hexOf(digest).c_str());
+        const Digests before = digestsBeforeUpdate();
+        updateDigest(before, golden::fixtureName(c.rate), digestOf(input));
+        updateDigest(before, name, digest);
         return;
     }
     const auto committed = golden::readDigests();
